The turn file tests never read a turn of exactly 32 battles, nor a name whose length limit depends on counting characters instead of bytes. Check that both limits are accepted when met exactly, and that one two-byte character too many is refused.

The read-back test covers a name of MaxTurnNameLength letters 'x', but there one character is one byte. A parser that compared the byte size with the limit would accept that name just as well. The battle limit has a similar hole: the refusal case builds 33 battles and expects "battles: a turn holds at most 32 battles, got 33". A parser that wrongly refused from 32 upwards could give the same message for 33, and that case would still pass.

Both limits can be met by one more turn in the existing read-back loop: MaxTurnBattles battles, each with a name of MaxTurnNameLength two-byte characters. That beats a bare acceptance case in the refusal list, because the loop also compares the battles read with the battles written, and it prints read.Error on failure. Since a refusal names the member at fault, that text should show which limit broke. A separate turn also leaves the hand-made battles in turn as they are.

Take a name of 40 characters "\xc3\xa4", which is 80 bytes. The present loop reads only the empty turn and turn, so a byte-counting check that refuses those 80 bytes goes unnoticed there. With the new turn, ASSERT_TRUE fails on it. The header defines the limit in characters and NameLength as counting UTF-8 code points, so the name must be accepted. Checking NameLength on the same name first confirms that the test data really sits at the limit, and ClippedName must return it uncut.

The other side of the limit needs a case too: 41 of these characters, or 82 bytes, must be refused with "battles[0].name: longer than 40 characters". This keeps the accepting check from being met by a parser that is simply too generous with multi-byte names. The name contains no quotes, so Battle can take it unescaped. No existing expectation has to change; only the comment on the loop has to mention the turn at its limits.

@@ -34,8 +34,15 @@
     turn[1].Setup.DefWithSubs1stRnd = true;
     // A name of exactly the maximum length is accepted.
     turn[2].Name = std::string(MaxTurnNameLength, 'x');
-    // An empty turn must read back as well as a full one.
-    for (const std::vector<TTurnBattle>& t : {std::vector<TTurnBattle>{}, turn}) {
+    // As many battles as a turn holds, each name at the limit in two-byte characters: a limit
+    // counted in bytes would refuse these names.
+    TTurnBattle longest;
+    for (size_t i = 0; i < MaxTurnNameLength; ++i) longest.Name += "\xc3\xa4";
+    EXPECT_EQ(NameLength(longest.Name), MaxTurnNameLength);
+    EXPECT_EQ(ClippedName(longest.Name), longest.Name);
+    const std::vector<TTurnBattle> full(MaxTurnBattles, longest);
+    // An empty turn and one at both limits must read back as well as an ordinary one.
+    for (const std::vector<TTurnBattle>& t : {std::vector<TTurnBattle>{}, turn, full}) {
         const TTurnFileRead read = ParseTurnFile(TurnFileText(t));
         ASSERT_TRUE(read.Battles) << read.Error;
         EXPECT_TRUE(*read.Battles == t);
@@ -75,6 +82,11 @@
     // the limit of 32.
     for (size_t i = 0; i <= MaxTurnBattles; ++i) many += (i ? ", " : "") + ok;
     cases.push_back({Turn(many), "battles: a turn holds at most 32 battles, got 33"});
+    // One two-byte character more than MaxTurnNameLength gives 41 characters in 82 bytes, and the
+    // message states the limit in characters.
+    std::string wide;
+    for (size_t i = 0; i <= MaxTurnNameLength; ++i) wide += "\xc3\xa4";
+    cases.push_back({Turn(Battle(wide, "")), "battles[0].name: longer than 40 characters"});
     // Every refusal of a battle file's setup, in the third battle of a turn.
     for (const TSetupRefusal& r : SetupRefusals)
         cases.push_back({Turn(ok + ", " + ok + ", " + Battle("C", r.Members)), std::string("battles[2].") + r.Says});
